Every part of the program may write to the operation log, yet its tests measure no call cost, so a slowdown could go unnoticed. Have the tests time a long run of written lines, integer lines skipped for their level, and lines refused after a failed open. Each timed case should also confirm that exactly the right lines reach the log, so speed is never gained by losing output.

Every part of the program may write to the operation log, so a single call to `WriteLog` or `WriteLogInt` is the hot path here. The tests ask whether a call succeeds, but not what it costs. In the failed-open case, for example, `WriteLog(QStringLiteral("also lost"))` is called once and must return false. That proves the result, yet a much slower refusal would pass just as well. This test code has no hot path of its own worth tuning, so the useful performance work is to measure the calls that the program repeats.

Three situations deserve a figure, because they probably do different amounts of work: a line that is written, a line dropped because its level is greater than 2, and a line refused because the log is off for the run. Qt Test already provides `QBENCHMARK` and `QBENCHMARK_ONCE`, so I need neither a new dependency nor a hand-written timer. I do not want a fixed time limit, since it would depend on the machine and fail at random. The benchmarks report the cost, while the ordinary checks still decide pass or fail.

For written lines I use a fixed burst of 1000 texts, from "line 0" to "line 999", timed with `QBENCHMARK_ONCE`. The first line opens the run's file and may create the settings folder, so it is written before the timing starts; the other 999 are timed. The texts are built beforehand as well, which keeps string formatting out of the figure. Afterwards the count of successful calls must be 1000, and `operationLogLines()` must equal the whole list. A log that became fast by dropping or reordering lines would therefore fail.

The skipped and refused calls are probably too short to time singly, so `QBENCHMARK` suits them, as it chooses the number of iterations itself. It may also run the whole test function again with a higher count. That is safe because each pass constructs a new `TestHome`, which closes the log and starts from a fresh temporary folder. The checks cannot depend on the iteration count, so I count the calls that return true and expect 0. `QVERIFY` stays outside the timed blocks, so that its own cost is not measured.

With `WriteLogInt(QStringLiteral("verbose"), 7, 3)`, level 3 is above the limit, so however many iterations run, the count stays 0 and the log holds only "before". In the failed-open case, the present code makes one refused call after the blocking file is removed. I keep that check and then repeat "also lost" inside the benchmark. The count must again be 0, and the existing check that `folder` does not exist now follows all of those calls, so it also covers a reopen attempted later in the run. The price is a somewhat longer test run with benchmark results in its output.

@@ -35,6 +35,35 @@
                               u"flags : deadbeef"_qs, u"flags : 0"_qs}));
     }
 
+    void burstOfLines()
+    {
+        TestHome home;
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i)
+            expected << QStringLiteral("line %1").arg(i);
+        // The first line opens the run's file; only the lines after it are timed.
+        QVERIFY(WriteLog(expected.first()));
+        qsizetype written = 1;
+        QBENCHMARK_ONCE {
+            for (qsizetype i = 1; i < expected.size(); ++i)
+                written += WriteLog(expected.at(i)) ? 1 : 0;
+        }
+        QCOMPARE(written, expected.size());
+        QCOMPARE(operationLogLines(), expected);
+    }
+
+    void skippedLevel()
+    {
+        TestHome home;
+        QVERIFY(WriteLog(QStringLiteral("before")));
+        int written = 0;
+        QBENCHMARK {
+            written += WriteLogInt(QStringLiteral("verbose"), 7, 3) ? 1 : 0;
+        }
+        QCOMPARE(written, 0);
+        QCOMPARE(operationLogLines(), QStringList{QStringLiteral("before")});
+    }
+
     void rotationOverElevenRuns()
     {
         TestHome home;
@@ -65,6 +94,12 @@
         QVERIFY(QFile::remove(folder));
         // No second attempt during the same run, even though it would now succeed.
         QVERIFY(!WriteLog(QStringLiteral("also lost")));
+        // Nor after many more lines, which the rest of the program keeps sending.
+        int written = 0;
+        QBENCHMARK {
+            written += WriteLog(QStringLiteral("also lost")) ? 1 : 0;
+        }
+        QCOMPARE(written, 0);
         QVERIFY(!QFileInfo::exists(folder));
         CloseOperationLog();
         QVERIFY(WriteLog(QStringLiteral("next run")));
